The probe takes its numeric settings from the TAVELK_PROBE_* environment variables and accepts any text there. A typing mistake such as "abc" counts as 0 and "5s" counts as 5, so a test quietly runs with a timeout or delay that nobody asked for, and its outcome misleads. A numeric setting that is not a whole number from 0 up to what an int holds should end the run before the hand-off, with a message on standard error, a "bad-setting" line in the log and exit code 2. Unset and empty variables keep their present meaning.

EnvInt hands whatever the variable holds to std::atoi, as long as the variable is set and not empty. atoi has no way to report a failure: it gives 0 for text without a leading number, it stops silently at the first character that is not a digit, and its behaviour is undefined when the value does not fit an int. The caller therefore cannot tell a deliberate 0 from a mistyped word.

This matters most for TAVELK_PROBE_TIMEOUT_MS, because its result goes straight into HandOffTimeoutMs, the bound of each wait in the hand-off. With the value "abc" the present lines set that bound to 0 ms, and with "5s" they set it to 5 ms where the author surely meant five seconds. Either way a hand-off that has to wait probably fails for lack of time, and the test seems to have found a fault in the protocol. TAVELK_PROBE_RETRIES has the opposite trouble: "two" becomes 0, the test for retries > 0 is false, AskToRetryStart stays unset, and the retry case is silently not exercised.

One way out is to let EnvInt return its fallback for bad text. I reject that, because it still runs a test with a number other than the one written down, only a less surprising one. A helper whose purpose is to show what the protocol does should refuse a setting that it cannot understand. Throwing from EnvInt is also possible, but the delay and linger settings are probably read only after the hand-off, and by then the program's file may already have been replaced. The refusal has to come first.

So I check the four numeric variables by name in one place, right after System::Init and before HandOffTimeoutMs is assigned. EnvInt can stay exactly as it is: once the check has passed, every text that atoi gets from these variables is one that it converts completely and within range. The check has to follow System::Init because Log asks System for the argument and the program's directory. I leave TAVELK_PROBE_LOG_DIR out of it, since that variable is a folder and not a number.

For the check itself I use std::strtol, which reports where it stopped and sets errno to ERANGE on overflow. It skips leading blanks and accepts a plus sign just as atoi does, so " 500" and "+500" go on meaning 500. The comparison with INT_MAX is needed where long is wider than int; where both have 32 bits, ERANGE catches the same values. errno has to be cleared before the call, because strtol leaves it alone on success.

Under the new lines "abc" fails because end equals v, and "5s" fails because *end is 's'. "3000000000" fails on range, and "-1" fails because a negative wait or count has no sense here. "0" passes, so a test can still ask for a timeout of zero. An unset or empty variable passes too, and EnvInt then returns its fallback. One strictness is new: a trailing blank, as in "500 ", is now refused, although atoi reads it as 500. I accept that, because the quoted value in the message makes the blank easy to spot.

If several settings are wrong, each gets its own message on standard error, so the author can correct them together. The "bad-setting" line in the log is there because a test may follow the run through the log alone. Exit code 2 gives this ending a value of its own; I still have to check that no test already gives that code another meaning. The comment that describes the variables should state the accepted range and this ending.

A test should start the probe with TAVELK_PROBE_TIMEOUT_MS set to "5s" and expect exit code 2, the variable's name on standard error and a "bad-setting" event in the log. A second case with an empty value should show that the run goes on as it does with the variable unset, and a third with "0" should show that zero is not taken for a mistake.

@@ -14,6 +14,9 @@
 //   TAVELK_PROBE_RETRIES     the temporary copy that cannot start the program
 //                            again is told to try once more this many times
 //                            (each ask logged as "asked"); none by default
+// The numbers are whole and lie between 0 and INT_MAX; an empty variable
+// counts as unset. With any other text in one of them the run ends before its
+// hand-off: "bad-setting" in the log, a message on standard error, exit code 2.
 // Every step is recorded in "probe.log" in the program's directory as
 //   <event> <process id> <monotonic ns> <first argument or -> <own file name>
 // with each blank and "%" of the argument written as "%20" and "%25".
@@ -34,7 +37,9 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -87,6 +92,34 @@
                                                    + " " + arg + " " + System::ProgramFileName() + "\n");
 }
 
+// False when the variable holds anything but a whole number from 0 to INT_MAX.
+// Unset and empty are fine: EnvInt gives its fallback for them.
+bool EnvIntUsable(const char* name)
+{
+    const char* v = std::getenv(name);
+    if (!v || !*v)
+        return true;
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(v, &end, 10);
+    return end != v && *end == '\0' && errno != ERANGE && n >= 0 && n <= INT_MAX;
+}
+
+// Checks the numeric settings together, before any of them takes effect, and
+// names each one that EnvInt would misread.
+bool SettingsUsable()
+{
+    bool usable = true;
+    for (const char* name : {"TAVELK_PROBE_DELAY_MS", "TAVELK_PROBE_LINGER_MS", "TAVELK_PROBE_TIMEOUT_MS",
+                             "TAVELK_PROBE_RETRIES"}) {
+        if (EnvIntUsable(name))
+            continue;
+        std::fprintf(stderr, "%s is not a whole number from 0 to %d: \"%s\"\n", name, INT_MAX, std::getenv(name));
+        usable = false;
+    }
+    return usable;
+}
+
 int EnvInt(const char* name, int fallback)
 {
     const char* v = std::getenv(name);
@@ -101,6 +134,11 @@
     QCoreApplication app(argc, argv);
 #endif
     System::Init(argc, argv);
+    // A mistyped setting would make the run show something else than asked.
+    if (!SettingsUsable()) {
+        Log("bad-setting");
+        return 2;
+    }
     HandOffTimeoutMs = EnvInt("TAVELK_PROBE_TIMEOUT_MS", HandOffTimeoutMs);
     if (const int retries = EnvInt("TAVELK_PROBE_RETRIES", 0); retries > 0)
         AskToRetryStart = [left = retries](const std::string&) mutable {
